The catalogue CSV tests mostly compare a dump with the text it was built from. If the build and the dump confuse the same two columns, the texts still agree, yet the program reads wrong attenuation values from the binary file. Bends are never read back here, and terminals and silencers are barely checked. Please make the tests show that the leading columns and the band columns of duct, bend, silencer and terminal CSV reach the right record fields, in the right band order. The shipped bend catalogue should also be found and read in full from its folder. All existing checks must keep their strength.

The weakness is in what a round trip can prove. The terminal part of the project catalogue test builds `p.am1` from `versioned` and then expects `DumpCatalogueCsv` to return the same text. That comparison shows that the dump undoes the build. It does not show that the build put a value where the rest of the program looks for it, because the same column mistake in both directions cancels out.

The values in that row make the check weaker still. The present text is `2,0;Alfa;T1` followed by `Bands("1")` and `Bands("-1")`, so all eight `att` fields hold 1 and all eight `corr` fields hold -1. Suppose that the build wrote the 125 Hz value into the 250 Hz slot and the other way round. The file would be identical, byte for byte, and even a reader that looked at the fields could not notice.

The other kinds are only slightly better off. For the shipped ducts, record 11 is checked in three fields: `Isolering`, `Sida` and `IsolDampning[4]`. That says nothing about `Dampning` or about the other seven insulated bands. For the small silencer file, the only value read back is the `TypStorlek` of the first record. The bend file is built in the same folder as the ducts, but the checks after the build open only the duct catalogue.

These mistakes are easy to make in this format. According to the record layouts, the duct and bend files interleave their band groups, so that the base value and the insulated values of one band stand next to each other, while the CSV writes one whole group after another. The conversion therefore has to transpose the values, and an index error there would give plausible numbers in the wrong place. A wrong attenuation value would not look like an error to a user, which makes a test the right place to catch it.

I want an independent witness for the binary side, and the program already has one in the typed read functions. `ReadDuctFile`, `ReadBendFile` and `ReadTerminalFile` take an explicit path and return records with named fields. Once the build is confirmed through those fields, the round trip becomes meaningful as well: a correct file that dumps back to the same text has been dumped correctly. Checking raw byte offsets would also work, but it would copy the record layout into this test, and the layout is a separate concern from the CSV conversion.

The input needs values that identify their own position. `GroupBands` gives eight texts in which the tens digit is the group and the units digit is the band, so group 1 is 11 to 18 and group 2 is 21 to 28. `GroupFields` writes the same texts as `;` fields. Because both come from one function, the CSV row and the expected `BandTexts` cannot drift apart. Whole numbers of two characters also fit easily in the five characters that a band text may hold.

Here is the effect on a terminal row. Today the `att` part is eight times 1, and exchanging the 125 and 250 columns in both directions leaves the checks satisfied. With `GroupFields(1)` the row holds 11, 12, 13 and so on up to 18. The same exchange would give a `KorrDampn` that begins 11, 13, 12, which differs from `GroupBands(1)`, although the dump would still match its source. If the `att` and `corr` groups were exchanged as a whole, `KorrDampn` would begin with 21 instead of 11, and the failure would name the confusion directly.

The headers need some attention too, since every new CSV must start with the exact header of its kind. At present the duct header is a literal over three source lines, and the terminal header is put together by a nested loop inside its test. Adding a third form for bends would be awkward, so `Header` takes the leading columns and the group prefixes and appends the eight band names for each group. For `lining;side_mm` with `base` and `lined` it gives the same 18 columns as the literal in the refusal test, including the CRLF. The refusal cases therefore receive the same input as before.

I keep the existing terminal row with its 1 and -1 values instead of replacing it with numbered bands. It is the row that carries a negative correction, and dropping it would lose a check. Only the way its header is formed changes. The numbered bands go into separate tests, one each for ducts, bends and terminals, so a failure points at the kind whose mapping is wrong.

For ducts, the test uses the lining 50 and the side 100, which must come back as `Isolering` and `Sida`, with `base` in `Dampning` and `lined` in `IsolDampning`. For bends there are three groups, and `base`, `inlet` and `outlet` must reach `Dampning`, `IngIsol` and `UtgIsol`. The type and the dimension go to `BojTyp` and `FrittMatt`. I choose `R90` as the type because `BojTyp` holds at most five characters.

Terminals have one more column that can be confused, the version. A single record cannot show whether a version belongs to its row, so I use two records, one stamped 1,15 and one stamped 2,0. `ReadTerminalCatalogue` judges a file by the version of record 0, whereas `ReadTerminalFile` does not apply that rule, so it is the suitable reader here. The header description also says that a dump prints the version column when some record differs from the program's version. The second record guarantees that, so the dump must equal the source with its version column included.

Silencers need no new file, because the small catalogue already has useful values: its first row holds 1 to 8 in order. I read it once and check the maker, the type and all eight bands of record 0. That file has no version column, so its first record must carry the default `CatalogueVersionText`. Its second row covers two edge cases that matter for a quoted format. The maker `A;B` must come back without its quotes and with its separator, and the empty bands must stay empty texts instead of becoming zeros.

For the shipped bends, I check only that `ReadBendCatalogue` finds the file in the folder, reports `CatalogueStatus::Ok` and returns 22 records. I do not pin particular values there, because the values belong to the CSV source and may be maintained, while the mapping itself is covered by the numbered row. The non-ASCII file name makes this lookup worth having: the reader takes just the folder, so a difference between the name it looks for and the name that was built would appear as a missing file.

The three new tests share the same first step, so `ExpectRoundTrip` builds the file, reports the builder's message on failure and compares the dump with the source. Each test then asserts the number of records before it indexes into them, because a fatal assertion inside the helper returns only from the helper. The opening comment should mention the field checks too, since reading columns back becomes part of what this test promises. Nothing in the program has to change for any of this: the expectations follow from the documented columns and record fields.

@@ -2,7 +2,8 @@
  * Tests the conversion between readable CSV text and the binary catalogue files.
  * BuildCatalogueFromCsv writes a catalogue of a given CatalogueKind from CSV, DumpCatalogueCsv
  * turns a catalogue back into CSV, and the Read functions read what was built. Shipped sources
- * must rebuild and dump back to the same bytes. Bad input must be refused with a message naming
+ * must rebuild and dump back to the same bytes, and the columns of ducts, bends, silencers and
+ * terminals must be read back from their own fields. Bad input must be refused with a message naming
  * the CSV line, and the output file must stay untouched. Kinds are found from a name or from a
  * file's extension.
  */
@@ -37,6 +38,44 @@
     for (int k = 0; k < 8; ++k)
         s += ";" + v;
     return s;
+}
+
+// The band part of the column names, in column order.
+constexpr const char *BandNames[] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
+
+// Returns a header row with its line end: the leading columns, then eight band columns for each
+// group prefix.
+std::string Header(const std::string &leading, std::initializer_list<const char *> groups) {
+    std::string s = leading;
+    for (const char *group : groups)
+        for (const char *band : BandNames)
+            s += std::string(";") + group + band;
+    return s + "\r\n";
+}
+
+// Eight band texts that tell their own place: group 2 gives 21, 22, ... 28.
+BandTexts GroupBands(int group) {
+    BandTexts texts;
+    for (int k = 0; k < 8; ++k)
+        texts[k] = std::to_string(10 * group + k + 1);
+    return texts;
+}
+
+// The texts of GroupBands as the fields of a CSV row, each after its ";".
+std::string GroupFields(int group) {
+    std::string s;
+    for (const auto &text : GroupBands(group))
+        s += ";" + text;
+    return s;
+}
+
+// Builds `out` from the CSV and expects its dump to repeat the CSV.
+void ExpectRoundTrip(CatalogueKind kind, const std::string &csv, const std::string &out) {
+    const auto built = BuildCatalogueFromCsv(kind, csv, out);
+    ASSERT_TRUE(built.ok) << built.message;
+    const auto dump = DumpCatalogueCsv(kind, out);
+    ASSERT_TRUE(dump.ok) << dump.message;
+    EXPECT_EQ(dump.text, csv);
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     EXPECT_EQ(ducts.records[11].Isolering, "50");
     EXPECT_EQ(ducts.records[11].Sida, "100");
     EXPECT_EQ(ducts.records[11].IsolDampning[4], "15,8");
+    // ReadBendCatalogue finds the kanalböj.am4 built in the same folder.
+    const auto bends = ReadBendCatalogue(dir.path.string());
+    EXPECT_EQ(bends.status, CatalogueStatus::Ok) << bends.message;
+    EXPECT_EQ(bends.records.size(), 22u);
 }
 
 TEST(CatalogueCsv, ProjectCataloguesKeepTheirVersionColumnWhenNeeded) {
@@ -83,17 +126,23 @@
     // differs from the input.
     EXPECT_EQ(dump.text, "maker;type;att63;att125;att250;att500;att1000;att2000;att4000;att8000"
                          "\r\nBeta;\"LD \"\"100\"\"\";1;2;3;4;5;6;7;8\r\n\"A;B\";X;;;;;;;;\r\n");
-    // Reading the built file gives the type back with its quotes.
-    EXPECT_EQ(ReadSilencerCatalogue(dir / "p", NumberFormat::comma()).records[0].TypStorlek,
-              "LD \"100\"");
+    // Reading the built file gives the type back with its quotes, the bands in their order and,
+    // without a version column, the program's version.
+    const auto silencers = ReadSilencerCatalogue(dir / "p", NumberFormat::comma());
+    ASSERT_EQ(silencers.records.size(), 2u);
+    EXPECT_EQ(silencers.records[0].Version, CatalogueVersionText);
+    EXPECT_EQ(silencers.records[0].Fabrikat, "Beta");
+    EXPECT_EQ(silencers.records[0].TypStorlek, "LD \"100\"");
+    EXPECT_EQ(silencers.records[0].Dampning, (BandTexts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // The quoted maker keeps its separator, and empty bands stay empty texts.
+    EXPECT_EQ(silencers.records[1].Fabrikat, "A;B");
+    EXPECT_EQ(silencers.records[1].TypStorlek, "X");
+    EXPECT_EQ(silencers.records[1].Dampning, BandTexts{});
 
     // Terminal CSV has a version column: version, maker and type, then eight att and eight corr
     // columns.
-    std::string versioned = "version;maker;type";
-    for (const char *p : {"att", "corr"})
-        for (const char *b : {"63", "125", "250", "500", "1000", "2000", "4000", "8000"})
-            versioned += std::string(";") + p + b;
-    versioned += "\r\n2,0;Alfa;T1" + Bands("1") + Bands("-1") + "\r\n";
+    const std::string versioned = Header("version;maker;type", {"att", "corr"}) + "2,0;Alfa;T1" +
+                                  Bands("1") + Bands("-1") + "\r\n";
     ASSERT_TRUE(BuildCatalogueFromCsv(CatalogueKind::Terminal, versioned, dir / "p.am1").ok);
     EXPECT_EQ(DumpCatalogueCsv(CatalogueKind::Terminal, dir / "p.am1").text, versioned);
     // The version column survives build and dump, but a catalogue stamped 2,0 is refused on
@@ -104,9 +153,7 @@
 
 TEST(CatalogueCsv, BadInputIsRefusedNamingTheLineAndWritesNothing) {
     TempDir dir;
-    const std::string head = "lining;side_mm;base63;base125;base250;base500;base1000;base2000;"
-                             "base4000;base8000;lined63;lined125;lined250;lined500;lined1000;"
-                             "lined2000;lined4000;lined8000\r\n";
+    const std::string head = Header("lining;side_mm", {"base", "lined"});
     // A valid 18-field duct row; the builder takes bands written as "0,5" and as "1.5".
     const std::string good = "50;100" + Bands("0,5") + Bands("1.5") + "\r\n";
     struct Case {
@@ -151,6 +198,55 @@
     EXPECT_EQ(r.message.rfind("rad 3: fältet a250 är tomt", 0), 0u) << r.message;
 }
 
+// A dump that repeats its source cannot show a column mix-up made both ways, so the next tests
+// read the built files through the record fields.
+TEST(CatalogueCsv, DuctColumnsReachTheirFields) {
+    TempDir dir;
+    const std::string csv = Header("lining;side_mm", {"base", "lined"}) + "50;100" +
+                            GroupFields(1) + GroupFields(2) + "\r\n";
+    ExpectRoundTrip(CatalogueKind::Duct, csv, dir / "d.am3");
+    const auto read = ReadDuctFile(dir / "d.am3");
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].Isolering, "50");
+    EXPECT_EQ(read.records[0].Sida, "100");
+    EXPECT_EQ(read.records[0].Dampning, GroupBands(1));
+    EXPECT_EQ(read.records[0].IsolDampning, GroupBands(2));
+}
+
+TEST(CatalogueCsv, BendColumnsReachTheirFields) {
+    TempDir dir;
+    const std::string csv = Header("type;b_mm", {"base", "inlet", "outlet"}) + "R90;300" +
+                            GroupFields(1) + GroupFields(2) + GroupFields(3) + "\r\n";
+    ExpectRoundTrip(CatalogueKind::Bend, csv, dir / "b.am4");
+    const auto read = ReadBendFile(dir / "b.am4");
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].BojTyp, "R90");
+    EXPECT_EQ(read.records[0].FrittMatt, "300");
+    EXPECT_EQ(read.records[0].Dampning, GroupBands(1));
+    EXPECT_EQ(read.records[0].IngIsol, GroupBands(2));
+    EXPECT_EQ(read.records[0].UtgIsol, GroupBands(3));
+}
+
+TEST(CatalogueCsv, TerminalColumnsReachTheirFields) {
+    TempDir dir;
+    // Two versions show that each one stays with its own row. ReadTerminalFile has no version
+    // rule, so it gives both records.
+    const std::string csv = Header("version;maker;type", {"att", "corr"}) + "1,15;Alfa;T1" +
+                            GroupFields(1) + GroupFields(2) + "\r\n2,0;Beta;T2" + GroupFields(3) +
+                            GroupFields(4) + "\r\n";
+    ExpectRoundTrip(CatalogueKind::Terminal, csv, dir / "t.am1");
+    const auto read = ReadTerminalFile(dir / "t.am1");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].Version, "1,15");
+    EXPECT_EQ(read.records[0].Fabrikat, "Alfa");
+    EXPECT_EQ(read.records[0].TypStorlek, "T1");
+    EXPECT_EQ(read.records[0].KorrDampn, GroupBands(1));
+    EXPECT_EQ(read.records[0].KorrFaktor, GroupBands(2));
+    EXPECT_EQ(read.records[1].Version, "2,0");
+    EXPECT_EQ(read.records[1].KorrDampn, GroupBands(3));
+    EXPECT_EQ(read.records[1].KorrFaktor, GroupBands(4));
+}
+
 TEST(CatalogueCsv, KindsByNameAndExtension) {
     EXPECT_EQ(CatalogueKindFromName("am1"), CatalogueKind::Terminal);
     // Names match with or without the leading dot and in any letter case.
